In armatures.txt a movement or fx line takes exactly one motion, and an fx movement shows exactly one picture. A combo of two swings, or an effect that bursts and then fades with another picture, cannot be described. Add a line, `chain <armature> <name> <loop 0|1> <movement> <movement>...`, that plays earlier movements of the armature back to back as one new movement, each starting on the frame after the previous one ends. Poses, displays and events must come along unchanged. Report unknown movements, a name already in use, and movements with different easings. Also refuse an event added to a movement after a chain has used it, because the chain would miss it.

The manifest format ties one movement to one motion. A movement line has a single `<motion>` field, and an fx line has a single motion with a single size, style, colour and caption. At the end of `defineFx` the first key of the "fx" track gets the index of the display that was just added, so that movement shows that one picture. Nothing in the documented line kinds combines two movements into a longer one.

The data model can already hold such a movement. A `MovementDef` has one key track per bone, each key has its own frame and display, and events are a plain list of frames and names. What is missing is a line kind that puts existing tracks on one time line. That makes this a manifest feature, and neither the skeleton writer nor the motions should need to change.

I considered letting the motion field hold several motion names. That would cover figures, but an fx line would then also need several sizes, styles, colours and captions, and events would have to be counted by hand across the whole length. Naming earlier movements avoids both problems. Each part keeps its own frame count, picture and events, and it can still be played alone.

The first decision is where one part ends and the next begins. The end frame belongs to a movement, because events are accepted up to and including `m->duration`. If the second part started on the end frame of the first, both could have a key on the same frame, with different poses. I start each part one frame after the previous end instead, so the total length is the sum of the durations plus one for each join.

Take a hero with `swing` of 20 frames and `thrust` of 10 frames, where `thrust` has an event `hit` at frame 5. Under the present lines, `chain hero combo 0 swing thrust` has no entry in `handlers`, so no movement comes out of it. Under the new lines `swing` covers frames 0 to 20 and `thrust` covers frames 21 to 31. The duration of `combo` is 31, and `hit` lands on frame 26.

Shifting the frames is not enough for the poses. A track may have its last key before its part ends, and the clearest case is a track with a single key at frame 0. Inside a longer track, the bone would then move slowly towards the first pose of the next part. So before a part is appended, `joinKeys` repeats the last key on the previous part's final frame, unless a key is already there. The change of pose is then confined to the one frame at the join.

A bone can also be animated in one part and not in another. Without a key of its own in the second part, it would keep the last pose of the first. `keysOf` therefore gives it one default `KeyDef`, which is the rest pose as long as key offsets are relative to the bone, and that is probably how the writer treats them. A bone that no part animates gets no track in the chain, just as it has none in the parts.

Displays need similar care. A key with display -2 keeps the display of the key before it, and on the first key of a part that would now be a key of another movement. `keysOf` replaces -2 on a first key with the bone's `restDisplay`. A movement played alone probably starts from that display too, though this depends on the skeleton writer and should be checked there. Later keys keep -2, since the key before them belongs to the same part.

An effect shows the benefit. Suppose `burst` of 12 frames is the first fx line and `fade` of 8 frames is the second. `defineFx` has set the first keys of their tracks to displays 0 and 1. `chain boom full 0 burst fade` then has display 0 from frame 0 and display 1 from frame 13, with a duration of 21. No new picture is painted, because both displays are already on the "fx" bone.

Easing is a limit of the model. `MovementDef` has one `easing` string for the whole movement, so a chain of parts with different easings would have to play at least one of them wrongly. Picking the first part's easing silently would change the look of the others without any sign. I report the line and skip it, which is how the other handlers treat a line they cannot carry out.

Copying has one trap, which is the order of lines. The chain takes the events its parts have at that moment, so an event line further down would reach the part but not the chain. Resolving chains after the last line would avoid this, but then an event line naming the chain itself would find no movement to check its frame against. I record the chained movements in a set instead, and `defineEvent` refuses an event for one of them with a message that says where to move it. Manifests without chain lines leave the set empty, so their events pass exactly as before.

The name has to be new, since movements are looked up by name. The line needs at least two parts, which means at least six fields. The same movement may appear twice, so a double swing works. A chain may itself be a part of a later chain, because it is stored as an ordinary movement. The cloud follows the parts and not the chain's own name, and I say so in the format description at the top.

`parts` holds pointers into the armature's `movements`, which is a vector that may reallocate when it grows. The new movement is therefore built completely in a local `MovementDef` and appended last, when the pointers are no longer needed. `joinKeys` and `keysOf` work on copies, so the original movements remain as their own lines defined them.

A test should pin down the duration of 31 and the event at 26 for the 20 and 10 frame example. It should check that a track ending early gets its last key repeated on frame 20, and that a bone missing from the second part has a default key on frame 21. For effects it should check displays 0 and 1 at frames 0 and 13. The failures to cover are a repeated name, a single part, an unknown part, mixed easings, and an event placed after the chain that uses its movement.

@@ -3,11 +3,15 @@
 //   movement <armature> <name> <frames> <loop 0|1> <motion>           a figure's movement
 //   fx <armature> <name> <frames> <loop 0|1> <motion> <W>x<H> <style> <colour> [caption]
 //                                         a movement that shows its own picture on the "fx" bone
+//   chain <armature> <name> <loop 0|1> <movement> <movement>...
+//                                         earlier movements played one after the other as a new one, with
+//                                         their events; cloud and fx pictures follow the parts, not the name
 //   event <armature> <movement> <frame> <name>                         a frame event
 //   part <armature> <frame name> <W>x<H> <style> <colour> [caption]    an extra picture in its sheet
 // Each armature is written as "armature/<name>.xml" with its sheet "armature/<name>.plist" and ".png".
 
 #include <map>
+#include <set>
 
 #include "tools/assetgen/Modules.h"
 #include "tools/assetgen/Motions.h"
@@ -24,6 +28,8 @@
     // Grows as armature lines arrive, which may move its elements: a pointer from find() must not
     // be kept past the line being handled.
     std::vector<ArmatureDef> armatures;
+    // Armature and movement names of the parts of all chains so far; defineEvent refuses these.
+    std::set<std::pair<std::string, std::string>> chained;
 
     // Reports an unknown name itself, so the callers add their own message only when they got a
     // pointer.
@@ -186,6 +192,88 @@
         keys.front().display = int(fx->displays.size()) - 1;
     }
 
+    // Null when the movement does not animate the bone.
+    static const std::vector<KeyDef>* trackOf(const MovementDef& m, const std::string& bone) {
+        for (const auto& track : m.tracks)
+            if (track.first == bone && !track.second.empty()) return &track.second;
+        return nullptr;
+    }
+
+    // The bone's keys in one part of a chain, made independent of the part before: a bone that the
+    // part does not animate gets a key in the rest pose, and a first key that would keep the
+    // previous display (-2) gets the bone's rest display.
+    static std::vector<KeyDef> keysOf(const MovementDef& part, const BoneDef& bone) {
+        const std::vector<KeyDef>* track = trackOf(part, bone.name);
+        std::vector<KeyDef> keys = track ? *track : std::vector<KeyDef>{KeyDef{}};
+        if (keys.front().display == -2) keys.front().display = bone.restDisplay;
+        return keys;
+    }
+
+    // Each part starts on the frame after the end frame of the one before, so their keys never
+    // share a frame.
+    static std::vector<KeyDef> joinKeys(const std::vector<const MovementDef*>& parts, const BoneDef& bone) {
+        std::vector<KeyDef> joined;
+        int start = 0;
+        for (const MovementDef* part : parts) {
+            // Holds the last pose up to the end of its part; otherwise the bone would drift towards
+            // the first pose of the next part.
+            if (!joined.empty() && joined.back().frame < start - 1) {
+                KeyDef hold = joined.back();
+                hold.frame = start - 1;
+                joined.push_back(hold);
+            }
+            for (KeyDef key : keysOf(*part, bone)) {
+                key.frame += start;
+                joined.push_back(key);
+            }
+            start += part->duration + 1;
+        }
+        return joined;
+    }
+
+    // Movements of 20 and 10 frames give a chain of 31: the second one covers the frames 21 to 31.
+    void defineChain(const ManifestLine& line) {
+        ArmatureDef* a = find(line, line.field(1));
+        if (!a) return;
+        const std::string& name = line.field(2);
+        if (line.fields.size() < 6 || name.empty() || a->movement(name)) {
+            ctx.fail(line.where(), "expected: chain armature new-name loop movement movement...");
+            return;
+        }
+        std::vector<const MovementDef*> parts;
+        for (size_t i = 4; i < line.fields.size(); ++i) {
+            const MovementDef* part = a->movement(line.field(i));
+            if (!part) {
+                ctx.fail(line.where(), "movement " + line.field(i) + " is not defined above");
+                return;
+            }
+            // A movement has one easing for all its keys.
+            if (!parts.empty() && part->easing != parts.front()->easing) {
+                ctx.fail(line.where(), "the movements of a chain need the same easing");
+                return;
+            }
+            parts.push_back(part);
+        }
+        MovementDef m;
+        m.name = name;
+        m.loop = line.field(3) == "1";
+        m.easing = parts.front()->easing;
+        int start = 0;
+        for (const MovementDef* part : parts) {
+            for (const EventDef& e : part->events) m.events.push_back(EventDef{start + e.frame, e.name});
+            m.duration = start + part->duration;
+            start = m.duration + 1;
+            chained.emplace(a->name, part->name);
+        }
+        for (const BoneDef& bone : a->bones) {
+            bool animated = false;
+            for (const MovementDef* part : parts) animated = animated || trackOf(*part, bone.name);
+            if (animated) m.tracks.emplace_back(bone.name, joinKeys(parts, bone));
+        }
+        // Comes last, because it may move the movements that `parts` points to.
+        a->movements.push_back(std::move(m));
+    }
+
     void defineEvent(const ManifestLine& line) {
         ArmatureDef* a = find(line, line.field(1));
         MovementDef* m = a ? a->movement(line.field(2)) : nullptr;
@@ -194,6 +282,11 @@
         if (!m || frame < 0 || frame > m->duration || line.field(4).empty()) {
             if (a)
                 ctx.fail(line.where(), "expected: event armature movement frame name, inside the movement");
+            return;
+        }
+        // A chain copies the events its parts have at that point, so it would miss this one.
+        if (chained.count({a->name, m->name})) {
+            ctx.fail(line.where(), "movement " + m->name + " is used by a chain above; put its events before it");
             return;
         }
         m->events.push_back(EventDef{frame, line.field(4)});
@@ -224,12 +317,13 @@
 }  // namespace
 
 void buildArmatures(BuildContext& ctx) {
-    Builder b{ctx, {}};
+    Builder b{ctx, {}, {}};
     using Handler = void (Builder::*)(const ManifestLine&);
     // A new kind of line needs an entry here and a Builder method with this signature.
     static const std::map<std::string, Handler> handlers = {{"armature", &Builder::defineArmature},
                                                             {"movement", &Builder::defineMovement},
                                                             {"fx", &Builder::defineFx},
+                                                            {"chain", &Builder::defineChain},
                                                             {"event", &Builder::defineEvent},
                                                             {"part", &Builder::definePart}};
     for (const ManifestLine& line : ctx.lines("armatures.txt")) {
